The war's text pages in the crusade results pad themselves with blank lines, and each padding call starts at a line number counted by hand from the list of texts just above it. If someone adds or drops a text without correcting that number, the padding overwrites the new text or leaves a gap. One page even pads itself with blank texts inside its own list. The padding should follow from the texts themselves, so that each page states only what it says. Every page must keep showing exactly what it shows today, including the outcome page for an unknown winner.

The closing of the report, the reward page and the outcome page share one habit. They call `WriteLines` with a first line and a list of texts, then call `WriteBlanks` from some line up to `kLinesShown - 1`. The start of that second range is always the first line plus the length of the list, but it is typed as a literal: 13 after three texts from line 10, 14 after four texts from line 10, 9 after nine texts from line 0, and 8 after eight texts from line 0 or four from line 4.

Nothing ties the literal to the list. If the victory closing `{63, 64, 65}` gains a fourth entry, that entry goes to line 13 and `WriteBlanks(game, 13, kLinesShown - 1)` immediately replaces it with a blank. If it loses an entry, line 12 is never written by this pair. Both mistakes compile cleanly and are only noticed when someone reads that particular page in the game. The branch with entries 69 to 74 solves the same need differently, by carrying two `" "` texts at the end of its list, so a reader has to understand two conventions for one idea.

The list already knows its length, so I want one helper that writes the texts and then blanks the rest of the page. `WriteLinesToEnd` delegates to `WriteLines` and continues from `first + lines.size()` while the index is below `kLinesShown`. The strict comparison covers the same last line as the old inclusive bound `kLinesShown - 1`. `WriteLines` itself has to stay as it is, because the opening texts of a page are followed by more content and must not blank what comes next. Once every padded page goes through the new helper, `WriteBlanks` has no use of its own, and its loop moves into the helper.

I considered keeping `WriteBlanks` and having `WriteLines` return the next free line. That would remove the literals too, but each branch would still need two statements and a variable between them, and a branch could still forget the second one. Making the padding part of the same call is simpler. I also leave the sounds where they are: they vary independently of the texts, and folding them in would need a table that is harder to read than the branches.

Take the even report for the named side's citizen, with both values at zero. Today the list `{69, 70, 71, 72, 73, 74, " ", " "}` puts six texts on lines 10 to 15 and blanks on 16 and 17. With the new call the list holds only the six entries, and the helper starts its blanks at 10 + 6 = 16, so lines 16 and 17 come out the same. For a positive reward, the nine texts occupy lines 0 to 8 and the blanks start at 9, as they do now.

Two boundaries deserve care. The lists of eight that start at line 10 end on the page's last line, so the helper's loop begins at 18, which is already `kLinesShown`, and writes nothing. At the other end, an outcome page without a closing text blanks everything from line 4; an empty list expresses that, because its size is zero and the blanks begin at `first`.

The unknown winner is the one case that does not fit the simple pattern. For a citizen, the present code skips entries 46 to 49 when `known` is false but still blanks from line 8, so lines 4 to 7 are not written by this branch. Calling the helper from line 4 with an empty list would put blanks there, which is a small difference from lines that are merely emptied. I keep the distinction with an explicit branch that starts at 8, and a comment says why.

No signature that other code uses changes, and callers such as the one that asks for a reward page with value 0 get the same page. A test should pin the full set of lines for each branch: a list that fills the page exactly, a short list, a page with no closing text, and the unknown winner for a citizen, where lines 4 to 7 must differ from the blanks that start at line 8.

@@ -48,8 +48,11 @@
     }
 }
 
-void WriteBlanks(CGame& game, int first, int last) {
-    for (int i = first; i <= last; ++i) SetTextDialogLine(game, i, " ");
+// The lines from `first` on, then blanks to the end of the page (only blanks without lines).
+void WriteLinesToEnd(CGame& game, int first, std::initializer_list<Line> lines) {
+    WriteLines(game, first, lines);
+    for (int i = first + static_cast<int>(lines.size()); i < kLinesShown; ++i)
+        SetTextDialogLine(game, i, " ");
 }
 
 void PlayEffect(CGame& game, int n) {
@@ -92,28 +95,25 @@
     if (namedSidesCitizen) {
         if (value2 != 0 && value1 != 0) {
             PlayDefeat(game);
-            WriteLines(game, 10, {75, 76, 77, 78, 79, 80, 81, 82});
+            WriteLinesToEnd(game, 10, {75, 76, 77, 78, 79, 80, 81, 82});
         } else if (value2 != 0) {
             PlayEffect(game, kSoundFailure);
-            WriteLines(game, 10, {83, 84, 85, 86, 87, 88, 89, 90});
+            WriteLinesToEnd(game, 10, {83, 84, 85, 86, 87, 88, 89, 90});
         } else {
             PlayEffect(game, kSoundNotice);
-            WriteLines(game, 10, {69, 70, 71, 72, 73, 74, " ", " "});
+            WriteLinesToEnd(game, 10, {69, 70, 71, 72, 73, 74});
         }
         return;
     }
     if (value2 != 0 && value1 != 0) {
         PlayVictory(game);
-        WriteLines(game, 10, {63, 64, 65});
-        WriteBlanks(game, 13, kLinesShown - 1);
+        WriteLinesToEnd(game, 10, {63, 64, 65});
     } else if (value2 != 0) {
         PlayEffect(game, kSoundSuccess);
-        WriteLines(game, 10, {66, 67, 68});
-        WriteBlanks(game, 13, kLinesShown - 1);
+        WriteLinesToEnd(game, 10, {66, 67, 68});
     } else {
         PlayEffect(game, kSoundNotice);
-        WriteLines(game, 10, {59, 60, 61, 62});
-        WriteBlanks(game, 14, kLinesShown - 1);
+        WriteLinesToEnd(game, 10, {59, 60, 61, 62});
     }
 }
 
@@ -220,16 +220,13 @@
         PlayVictory(game);
         char exp[48];
         std::snprintf(exp, sizeof exp, "+%dExp Points!", value);
-        WriteLines(game, 0, {22, 23, " ", 24, 25, 26, " ", 27, exp});
-        WriteBlanks(game, 9, kLinesShown - 1);
+        WriteLinesToEnd(game, 0, {22, 23, " ", 24, 25, 26, " ", 27, exp});
     } else if (value < 0) {
         PlayDefeat(game);
-        WriteLines(game, 0, {28, 29, " ", 30, 31, 32, " ", 33, 34});
-        WriteBlanks(game, 9, kLinesShown - 1);
+        WriteLinesToEnd(game, 0, {28, 29, " ", 30, 31, 32, " ", 33, 34});
     } else {
         PlayEffect(game, kSoundNotice);
-        WriteLines(game, 0, {50, 51, 52, " ", 53, 54, 55, 56});
-        WriteBlanks(game, 8, kLinesShown - 1);
+        WriteLinesToEnd(game, 0, {50, 51, 52, " ", 53, 54, 55, 56});
     }
     OpenResultPage(game);
 }
@@ -248,19 +245,22 @@
     const int ownSide = game.isAresden != 0 ? kFirstSide : kSecondSide;
     if (game.isCitizen == 0) {
         if (known) PlayEffect(game, kSoundNotice);
-        WriteBlanks(game, 4, kLinesShown - 1);
+        WriteLinesToEnd(game, 4, {});
     } else if (winner == 0) {
         PlayEffect(game, kSoundNotice);
-        WriteBlanks(game, 4, kLinesShown - 1);
+        WriteLinesToEnd(game, 4, {});
     } else if (winner == ownSide) {
         PlayVictory(game);
-        WriteLines(game, 4, {42, 43, 44, 45});
-        WriteBlanks(game, 8, kLinesShown - 1);
+        WriteLinesToEnd(game, 4, {42, 43, 44, 45});
     } else {
         // Any winner but the own side, an unknown one too, is the other side's win.
         PlayDefeat(game);
-        if (known) WriteLines(game, 4, {46, 47, 48, 49});
-        WriteBlanks(game, 8, kLinesShown - 1);
+        if (known) {
+            WriteLinesToEnd(game, 4, {46, 47, 48, 49});
+        } else {
+            // An unknown winner has no text: lines 4 to 7 stay empty.
+            WriteLinesToEnd(game, 8, {});
+        }
     }
     OpenResultPage(game);
     game.CloseDialogBox(DLG_CRUSADE_COMMANDER);
